When shader text does not assemble, packing the zones' cluster materials stops at the first failure, and the message does not say which material or program was being packed. Someone with several broken shaders has to fix and rerun one at a time. A failed run should report every shader that does not assemble, name the material or program each message concerns, and hand back no partial blobs.

`ZoneMatPack` returns false as soon as one `Material` or one `Dx9sAddProgram` call fails. Inside `Material` the two `Shader` calls are joined with `||`, so a bad pixel shader keeps the vertex shader from being assembled at all. The message passed up is exactly what `Dx9sAssembleFile` wrote. Its header promises the shader file and the line, but it cannot know which blob asked for that file. That matters here because shader files are shared: `clustersway.vsh` serves the material `CLUSTER_SWAY_2X` and also the program `PROGRAM_SWAY`.

Take `CLUSTER_SWAY_2X` with a fault in both `cluster2x.psh` and `clustersway.vsh`. Today `Material` returns after the pixel shader, and the caller gets one message about `cluster2x.psh` with no mention of the material. The fault in `clustersway.vsh` stays hidden until the first is fixed, unless some earlier blob has already failed on it. With the new lines that material contributes two lines, one starting `CLUSTER_SWAY_2X: ` with the message for `cluster2x.psh`, the other with the same prefix and the message for `clustersway.vsh`. Packing then goes on to the programs, and `PROGRAM_SWAY` adds its own line.

I collect the messages in a local string in `ZoneMatPack`, through a small helper that puts the blob's name in front and separates entries with a newline. Each assembling call gets a fresh message string, because I should not rely on whether it overwrites or appends to what it is given. Prefixing only the first failure would be shorter, but it would leave the fix-and-rerun loop in place. A fault in a shared file is now repeated once per blob that uses it. I considered merging equal messages, but the repetition tells the reader which blobs depend on the file, and there are few blobs, so I accept it.

Continuing past a failure has one consequence for `blobs`. Today a failed call leaves the blobs packed before the failure. If the loop merely skipped failed ones, the list would have gaps and later entries would sit at the wrong index, although the header says the order is that of `EZoneMatBlob`. So I clear the list on failure. The generator's wrapper returns before it writes any source when packing fails, so it does not miss them. On success the blobs are pushed in the same order with the same bytes, and `error` is still not written by `ZoneMatPack`.

A test should supply a `readText` that spoils two shader files used by one material, then expect false, an empty `blobs`, and an error holding that material's name with both file names. Spoiling `clustersway.vsh` alone should give lines for both `CLUSTER_SWAY_2X` and `PROGRAM_SWAY`. The existing test that packs the real shader text should pass unchanged, since it only prints the error when packing fails.

@@ -47,20 +47,33 @@
     {"CLUSTER_SWAY_2X", "clustersway.vsh", &SWAY_CONSTANTS, "cluster2x.psh"},
 };
 
-bool Shader(const Dx9sReadText& readText, const char* file, const Constants& constants, Dx9sShader* shader,
-            std::string* error) {
-    if (!Dx9sAssembleFile(readText, file, &shader->tokens, error))
+// Adds to `faults` the line that `message` keeps the blob `blob` from being packed.
+void AddFault(const char* blob, const std::string& message, std::string* faults) {
+    if (!faults->empty())
+        *faults += "\n";
+    *faults += std::string(blob) + ": " + message;
+}
+
+bool Shader(const Dx9sReadText& readText, const char* blob, const char* file, const Constants& constants,
+            Dx9sShader* shader, std::string* faults) {
+    std::string message;
+    if (!Dx9sAssembleFile(readText, file, &shader->tokens, &message)) {
+        AddFault(blob, message, faults);
         return false;
+    }
     shader->constants = constants;
     return true;
 }
 
 // Sampler 0 reads the light map, sampler 1 the atlas; both bilinear, the light map clamped.
-bool Material(const Dx9sReadText& readText, const MaterialText& text, std::string* bytes, std::string* error) {
+bool Material(const Dx9sReadText& readText, const MaterialText& text, std::string* bytes, std::string* faults) {
     Dx9sChunk chunk;
     chunk.shaders.resize(2);
-    if (!Shader(readText, text.pixelShader, PIXEL_CONSTANTS, &chunk.shaders[0], error) ||
-        !Shader(readText, text.vertexShader, *text.vertexConstants, &chunk.shaders[1], error))
+    // Both are assembled even when the first fails, so that one run tells the faults of both.
+    const bool pixel = Shader(readText, text.name, text.pixelShader, PIXEL_CONSTANTS, &chunk.shaders[0], faults);
+    const bool vertex =
+        Shader(readText, text.name, text.vertexShader, *text.vertexConstants, &chunk.shaders[1], faults);
+    if (!pixel || !vertex)
         return false;
     Dx9sTechnique technique;
     technique.name = "high";
@@ -86,19 +99,26 @@
 
 bool ZoneMatPack(const Dx9sReadText& readText, std::vector<CppByteArray>* blobs, std::string* error) {
     blobs->clear();
+    std::string faults;
     for (const MaterialText& material : MATERIALS) {
         std::string bytes;
-        if (!Material(readText, material, &bytes, error))
-            return false;
-        blobs->push_back({material.name, bytes});
+        if (Material(readText, material, &bytes, &faults))
+            blobs->push_back({material.name, bytes});
     }
     const struct {
         const char* name;
         const char* file;
     } programs[] = {{"PROGRAM_PIXEL", "cluster.psh"}, {"PROGRAM_SWAY", "clustersway.vsh"}};
     for (const auto& program : programs) {
-        if (!Dx9sAddProgram(readText, program.name, program.file, blobs, error))
-            return false;
+        std::string message;
+        if (!Dx9sAddProgram(readText, program.name, program.file, blobs, &message))
+            AddFault(program.name, message, &faults);
+    }
+    if (!faults.empty()) {
+        // With some missing, the rest would not stand at their places of EZoneMatBlob.
+        blobs->clear();
+        *error = faults;
+        return false;
     }
     return true;
 }
